Loading the media libraries accepts any file that opens, without checking that its major version is the one this program's libav headers describe. Libav changes its structures between major versions, so such a library can load cleanly and then be read with the wrong layouts. A library that reports another major version should be refused like one that cannot be opened, including the second try at the configured path where there is one. The load error should give the version found and the major version needed. When both tries fail, it should give both reasons, not just the first.

At present `openLibrary` has one test for a library, which is whether `dlopen` returns a handle. It tries the file name first and then the configured full path, and the first handle it gets is returned to `load`. Nothing in between asks what was opened. `RTLD_NOW` does catch unresolved symbols, but that only proves the library is complete in itself, not that it matches the headers this program is compiled with.

That match matters because the program does more than call functions. The inline helpers in the libav wrapper header read `codecpar`, `extradata` and `initial_padding` directly from libav structures, so the field offsets are fixed at compile time. Libav keeps those layouts compatible within a major version and is free to change them at the next one. A library from another major version may still export the same function names, in which case loading succeeds and the first field read goes wrong.

The configured names are sonames, which normally carry the major version, so an ordinary installation is unlikely to hit this. The weak spots are a file with a misleading name or link, and a caller that passes its own `LibraryFiles` to `load`. In both cases the name is the only thing vouching for the contents, and the code never verifies it.

Each libav library can answer the question itself. `avutil_version`, `avcodec_version` and `avformat_version` take no arguments and return a packed integer, and the headers provide the macros to unpack it as well as the major version they belong to. No structure is touched to get the answer, so it is safe to ask a library whose layouts are not yet trusted.

I want the check inside the opening step, not after all three libraries are open. The reason is the second try: if the loader's search path yields a wrong `libavutil` but the configured path holds the right one, a check done later could only fail the load. When the check belongs to opening a file, a refused file behaves like a missing one and the configured path still gets its chance. That is also why the work for a single file moves into `openFile`, which serves both tries and treats them alike.

I compare major versions only. Demanding an exact match would reject routine updates that libav itself promises are compatible. Refusing a library with an older minor version is tempting, because it may lack fields that were added later, but it would also turn away installations that load today, so I leave that policy alone.

Take headers at major version 59 and a caller that passes `libavutil.so`, a name that differs from the configured one, where the file reports 58.29.100. The packed value is 3808612, and shifting it right by 16 bits gives 58. Under the present lines `dlopen` succeeds and the handle is returned, so the mismatch goes unnoticed. Under the new lines 58 differs from 59, the handle is closed, and since `path` is empty there is no second try. The error reads "The media library libavutil.so could not be loaded: libavutil.so has version 58.29.100, but this program needs major version 59".

The second example is the configured name `libavutil.so.59`, which the loader cannot find, with a configured path of `/opt/media/lib/libavutil.so.59` whose file also reports 58.29.100. Today the second `dlopen` succeeds and that library is used. With the check it is refused, and this exposes a gap in the message. The present code keeps only the reason of the first try, so the user would read that the file was not found and never learn that one was found and rejected. For that reason the second reason now follows the first after a semicolon. The same applies when the second `dlopen` itself fails, because its loader message is currently dropped.

The version text starts with the file that was tried, much as loader messages usually do, so two joined reasons can be told apart. I format the version number first and then fill in the file, the version and the needed major version with a single multi-argument `arg` call. Chained calls would let a percent sign in a file name be mistaken for a placeholder. The loader's message is still read straight after the failed `dlopen`, before any other loader call can replace it.

A file may have no version function at all, for example when someone passes an unrelated library. `versionMismatch` then reports nothing and the file counts as opened, exactly as now. The later symbol lookup in `load` probably rejects such a file and names the missing function, which is a better diagnosis than an unknown version. It also means the wording for that case does not change because of this check. The price is that a library without a version function is not checked for its version.

A refused handle has to be closed before the next try. Leaving it open would keep a library mapped that the program has decided not to use, and its soname could then satisfy the dependency of a library opened afterwards. Closing it is safe because the only function called from it returns a plain integer, and the reason has already been built as a `QString` of its own.

`openLibrary` now needs four facts about a library: the name, the path, the version function and the needed major version. Passing them as separate parameters would be clumsy, and `load` already groups the first two in a local `Library` struct. I move that struct to the unnamed namespace and extend it, so the opening functions can take it directly. `handle` stays last with its default, so the three initialisers in `load` only gain two values each. I also include the three version headers by name, since their macros are used here and should not depend on what another libav header happens to bring in.

Callers need no change. They already ask `Libav::available()` and show or throw `Libav::loadError()`, so a refused version reaches them through the path they use for a missing library. The order of loading stays the same, and so does the rule that the first library that cannot be opened ends the loop. A matching library costs one extra symbol lookup and one trivial call.

A test should first pin down that loading the installed files still succeeds, which shows that the major versions of headers and libraries agree. The refusal needs a small shared library that exports `avutil_version` and returns 58.29.100, or any major version other than that of the headers. Loading it as `avutil` should give `ok()` false and an error containing the file, the version found and the needed major version. A missing file under a made-up name should still be named in the error with a single reason, because no second path is offered for it.

@@ -3,6 +3,12 @@
 #include "platform/Log.h"
 
 #include "TolvaneLibavFiles.h"
+
+extern "C" {
+#include <libavcodec/version.h>
+#include <libavformat/version.h>
+#include <libavutil/version.h>
+}
 
 #include <QFile>
 
@@ -12,6 +18,17 @@
 #include <dlfcn.h>
 
 namespace {
+
+// One library to open: its file name, the full path for the second try (empty
+// for none), the function that tells its version, and the major version of the
+// headers this program is compiled with.
+struct Library {
+    QString file;
+    QString path;
+    const char* versionFunction;
+    unsigned neededMajor;
+    void* handle = nullptr;
+};
 
 // What a libav function gives when its library is missing: an error code,
 // no object, or nothing.
@@ -41,21 +58,61 @@
     return f;
 }
 
-// Opens one library by its file name; the configured full path is the second
-// try for a library installed outside the loader's search path.
-void* openLibrary(const QString& file, const QString& fallbackPath, QString* error)
+// Why the opened file does not fit the headers, whose structure layouts hold
+// for one major version only; empty when it fits. A file without the version
+// function is not judged here: it is left to the lookup of the functions.
+QString versionMismatch(void* handle, const QString& file, const Library& library)
+{
+    void* symbol = dlsym(handle, library.versionFunction);
+    if (!symbol)
+        return {};
+    // The three version functions share one type.
+    const unsigned version = reinterpret_cast<decltype(&::avutil_version)>(symbol)();
+    if (AV_VERSION_MAJOR(version) == library.neededMajor)
+        return {};
+    const QString found = QStringLiteral("%1.%2.%3")
+                              .arg(AV_VERSION_MAJOR(version))
+                              .arg(AV_VERSION_MINOR(version))
+                              .arg(AV_VERSION_MICRO(version));
+    return QStringLiteral("%1 has version %2, but this program needs major version %3")
+        .arg(file, found, QString::number(library.neededMajor));
+}
+
+// Opens one file as the given library; when it cannot be opened or has the
+// wrong version, gives nullptr and the reason.
+void* openFile(const QString& file, const Library& library, QString* reason)
 {
     // RTLD_NOW makes unresolved symbols fail the load here instead of at a later call; RTLD_LOCAL
     // keeps the library's symbols out of the global lookup.
-    if (void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL))
+    void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        // Read at once, since the next loader call may replace the message.
+        *reason = QString::fromLocal8Bit(dlerror());
+        return nullptr;
+    }
+    *reason = versionMismatch(handle, file, library);
+    if (reason->isEmpty())
         return handle;
-    // Read before the second dlopen, which would replace the loader's message, so the error
-    // reports why the first try failed.
-    const QString reason = QString::fromLocal8Bit(dlerror());
-    if (!fallbackPath.isEmpty() && fallbackPath != file)
-        if (void* handle = dlopen(QFile::encodeName(fallbackPath).constData(), RTLD_NOW | RTLD_LOCAL))
+    // Closed so that a refused library cannot serve as a dependency of one opened later.
+    dlclose(handle);
+    return nullptr;
+}
+
+// Opens one library by its file name; the configured full path is the second
+// try, for a library installed outside the loader's search path or hidden by
+// one of another version. The error gives the reason of each try.
+void* openLibrary(const Library& library, QString* error)
+{
+    QString reason;
+    if (void* handle = openFile(library.file, library, &reason))
+        return handle;
+    if (!library.path.isEmpty() && library.path != library.file) {
+        QString pathReason;
+        if (void* handle = openFile(library.path, library, &pathReason))
             return handle;
-    *error = QStringLiteral("The media library %1 could not be loaded: %2").arg(file, reason);
+        reason += QStringLiteral("; ") + pathReason;
+    }
+    *error = QStringLiteral("The media library %1 could not be loaded: %2").arg(library.file, reason);
     return nullptr;
 }
 
@@ -100,18 +157,16 @@
         return file == installedFile ? QString::fromUtf8(path) : QString();
     };
     Loaded result {failingFunctions(), {}};
-    struct Library {
-        QString file;
-        QString path;
-        void* handle = nullptr;
-    };
-    Library avutil {files.avutil, fallback(files.avutil, configured.avutil, TOLVANE_LIBAVUTIL_PATH)};
-    Library avcodec {files.avcodec, fallback(files.avcodec, configured.avcodec, TOLVANE_LIBAVCODEC_PATH)};
-    Library avformat {files.avformat, fallback(files.avformat, configured.avformat, TOLVANE_LIBAVFORMAT_PATH)};
+    Library avutil {files.avutil, fallback(files.avutil, configured.avutil, TOLVANE_LIBAVUTIL_PATH),
+                    "avutil_version", LIBAVUTIL_VERSION_MAJOR};
+    Library avcodec {files.avcodec, fallback(files.avcodec, configured.avcodec, TOLVANE_LIBAVCODEC_PATH),
+                     "avcodec_version", LIBAVCODEC_VERSION_MAJOR};
+    Library avformat {files.avformat, fallback(files.avformat, configured.avformat, TOLVANE_LIBAVFORMAT_PATH),
+                      "avformat_version", LIBAVFORMAT_VERSION_MAJOR};
     QString error;
     // libavcodec depends on libavutil, and libavformat on both, so dependencies are opened first.
     for (Library* library : {&avutil, &avcodec, &avformat}) {
-        library->handle = openLibrary(library->file, library->path, &error);
+        library->handle = openLibrary(*library, &error);
         if (!library->handle)
             break;
     }
